The order list shows each order with its date, as day, month and year, yet typing that date finds nothing unless a reference or party name happens to contain the same text. Someone who remembers only the day an order was placed has to scroll for it. A full date with a four-digit year, written with dashes or slashes, should also bring up that day's orders.

The narrowing condition in the order list is built from two tests: the typed text is wrapped by `SqlLike::contains` and compared with the order's reference and with `o.text1`, both in capitals. The order's date is not tested at all. If I type "05-03-2025", the bound values are two patterns of "%05-03-2025%", and an order placed on that day is found only if its reference or party name contains those characters. The list does print the date in its description, so the text on screen is text the user cannot search by.

I add a third alternative to the same condition, `o.TranDate = ?`, but only when the typed text reads as a complete date. With "05-03-2025" the two patterns stay as they are and a third value, "2025-03-05", is bound. "5/3/2025" gives the same third value, because slashes are turned into dashes first and the single-digit pattern is tried after the two-digit one. With "b-204" neither pattern parses, so the condition and its values are what they are today. I am relying on `TranDate` being stored as plain ISO date text without a time. The dialect's comments about date texts and date-shape checks suggest that, but it still has to be checked against the schema.

An alternative is to match the typed text against any part of the displayed date. That would make a short entry such as "20" match nearly every order through the year, and typing would stop narrowing the list. Requiring a whole date avoids this. I also keep the reference and name tests when a date is typed, because a reference may itself be written like a date and must still be found. For the patterns I reuse `Format::VoucherDate` and `Format::NoteDate`. Both write the month with capital M, which Qt's parser also reads as the month, so no new pattern text is needed.

The day comes first, so "03-04-2025" means 3 April, as the list displays it. An impossible date such as "31-02-2025" gives an invalid `QDate` and leaves only the two text tests. The closing parenthesis has to come after the date test, so that the alternatives remain one bracketed condition, and the date has to be bound before `OrderListRows`, which fills the limit. The index comment says the orders' own index holds every value tested. I do not know that this is true of the date, so the comment should speak only of references and party names. The index choice itself stays.

A test should type an order's date with dashes, with slashes and with single digits, on both the sale and the purchase side, and expect that day's orders. It should also check that a reference containing a date-like text is still found, and that an impossible date adds no orders. The header's description of `orderList` mentions only the reference and party name, so its wording should be extended separately.

@@ -98,6 +98,20 @@
 
 // The order list offers this many of the orders holding the typed text, the earliest first.
 constexpr int OrderListRows = 200;
+
+// The typed text as a date, day first and the year in four digits, with '-' or '/' between: as the
+// order list shows it, or without leading zeros. Invalid for any other text.
+QDate typedDate(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (const QString& pattern : {Format::VoucherDate, Format::NoteDate}) {
+        const QDate day = QDate::fromString(text, pattern);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
 
 // Orders per read when every row is wanted (print, tests): few statements, bounded IN lists.
 constexpr int WholePage = 500;
@@ -524,12 +538,20 @@
         // Both sides in capitals: SQLite's LIKE ignores the case of A to Z, a server's does not.
         narrowed = QStringLiteral(" AND (UPPER(") + s.ref + QStringLiteral(") LIKE UPPER(?)") +
                    SqlLike::EscapeClause + QStringLiteral(" OR UPPER(o.text1) LIKE UPPER(?)") +
-                   SqlLike::EscapeClause + QStringLiteral(")");
+                   SqlLike::EscapeClause;
         params << SqlLike::contains(typed) << SqlLike::contains(typed);
+        // The list shows each order's date: one typed whole finds the orders of that day too.
+        const QDate day = typedDate(typed);
+        if (day.isValid()) {
+            narrowed += QStringLiteral(" OR o.TranDate = ?");
+            params << day.toString(Qt::ISODate);
+        }
+        narrowed += QStringLiteral(")");
     }
     params << OrderListRows;
     // Unnarrowed, the date index gives the first orders at once. Narrowed, the orders' own index
-    // holds every value tested: the date index would read each order's row to test it.
+    // holds the references and party names tested: the date index would read each order's row to
+    // test them.
     const QString from = typed.isEmpty()
                              ? QStringLiteral("Transactions o")
                              : QStringLiteral("Transactions o") +
